When several display changes arrive together, for example when a dock brings in two screens and a new display mode, the store's screen-change handler runs once for each of them, although by the first run every change has already landed. Each run probably rebuilds the overlays that are up, so the extra runs are wasted work and may flicker. Such a burst should reach the store as one screen change, told after the changes are done. A change that arrives while the store is handling one must still be told afterwards. Wakes, cues and redraws should behave as they do today.

The weakness is in watchScreens. Its observer runs whenever the window server reports a change of the displays, and each time it posts a task to live_.app.loop() that calls events_.screensChanged. Nothing there remembers that a task is already waiting, so the number of handler calls equals the number of reports.

Posting itself is right and has to stay. The comment in watchScreens says a change is told once the change is done, and moving the handler to a later loop turn is how that is achieved. The consequence is that by the time the first posted task runs, every change reported before it has landed, so the tasks queued behind it have nothing new to tell.

Take three display changes reported before the loop gets to its tasks. Under the present lines the observer posts three tasks, and events_.screensChanged runs three times against the same final set of screens. With the new lines the first report sets a flag and posts, the next two find the flag set and return, and the handler runs once. A single change gives one call in both versions.

Folding loses no information, because SystemEvents declares screensChanged as a function without arguments. The handler is not told which display changed, so it has to look at the current state anyway. The LiveServices interface describes its own screensChanged as rebuilding the overlays that are up for the new screens, and the store's handler probably ends there, which is why repeated calls are worth avoiding.

The same function group already has this pattern. installStatusItem folds the store's announcements with redrawPosted_: it returns if a redraw is posted, sets the flag, posts a task with a weak reference to alive_, and clears the flag before redrawing. I want exactly that for the displays. Writing it out a second time would leave two copies of a sequence whose order matters, so I move it into a small function template, postOnce, and let both places call it.

postOnce takes the application, the alive_ pointer, a reference to the flag and the work. It is a template over the work, so each caller passes its lambda directly. It reaches the loop through app.loop().post, as both places do now, so I do not have to name the loop's type. It sits in an unnamed namespace because nothing outside this source file needs it.

The flag for the displays needs a home. The redraw has a member for it, but a new member would mean changing the class declaration, and I would rather keep this inside the implementation. A mutable bool captured by value in the observer is tempting but fragile: if the observer list copies its functions before calling them, each copy has its own flag, and a posted task could refer to a copy that is gone. A std::shared_ptr<bool> held by both the observer and the work avoids that, since every copy points to the same flag and the waiting task keeps it alive.

The order inside the task is the main thing to get right. The flag is cleared before the work runs, not after it. If the store's handler itself causes another display change, or one is reported while it runs, the observer finds the flag false and posts a fresh task, so that change is told too. Clearing afterwards would swallow it, because the observer would see a task as still waiting when that task had already looked at the screens.

For the redraw I expect no difference. The guard, the weak check on alive_, the clearing of redrawPosted_ and then the popover and settings work happen in the same sequence, only through postOnce. The task holds a reference to redrawPosted_, which is a member, but it touches that reference only after the check that alive_ has not expired. The displays' task gets the same check by going through the same function, which is sensible because its work uses events_ through this.

The other two system events must not be folded. Two cues in one turn may carry different words, and both count, so the notification observer keeps calling events_.cue directly for each. A wake is likewise forwarded as it arrives. I put a short comment at the call to watchScreens in observe, because a reader there would otherwise assume that the three kinds of event are delivered alike. The existing test for an empty events_.screensChanged also stays where it is, inside the work, so an absent handler is still harmless.

If observe were called twice, watchScreens would register two observers, and each would have its own flag. A burst would then give two calls of the handler, one per observer, where today it gives two for every change. I do not try to fold across observers: LiveServices says the observers are registered for the life of the process, so one registration is the intended use, and a flag per observer keeps the state next to its owner.

A test should report several display changes before letting the loop run and expect exactly one screensChanged call, made only once the loop turns. A second case should report another change from inside the handler and expect one further call on a later turn, which pins the clearing order. A third should make a change after the first burst has been handled and expect it to be told, which shows that the flag does not stay set. For the redraw, it is enough to check that several store announcements in one turn still lead to one redraw, and that two cues posted together still arrive as two.

@@ -4,7 +4,9 @@
  * settings window, divider, hotkeys and host. Two calls keep state here. installStatusItem
  * subscribes to the store's willChange signal and folds bursts of announcements into one posted
  * redraw, guarded by redrawPosted_ and a weak reference to alive_. observe stores the SystemEvents
- * that the power, screen and cue observers it registers later call into events_.
+ * that the power, screen and cue observers it registers later call into events_; its screen
+ * observer folds bursts of display changes into one posted call, guarded by a flag that the
+ * observer shares with the task it posts. Both folds go through postOnce.
  */
 #include "Corvelane/CorvelaneApp/LiveMacServices.hpp"
 
@@ -13,7 +15,35 @@
 #include "Corvelane/Store/StageStore.hpp"
 #include "Platform/Runtime/LoginItem.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace corvelane {
+
+namespace {
+
+// Posts `work` to the main loop unless an earlier post under the same flag still waits there, so a
+// burst of calls within one turn runs the work once, after all of them. `posted` must live as long
+// as `alive` does, or be kept by `work` itself.
+template <class Work>
+void postOnce(Application& app, const std::shared_ptr<bool>& alive, bool& posted, Work work) {
+    if (posted) {
+        return;
+    }
+    posted = true;
+    // The task holds only a weak reference to alive, which dies with the services, so work posted
+    // just before their destruction returns without touching them.
+    app.loop().post([&posted, alive = std::weak_ptr<bool>(alive), work = std::move(work)] {
+        if (alive.expired()) {
+            return;
+        }
+        // Cleared before the work, so a change that arrives while it runs posts a fresh task.
+        posted = false;
+        work();
+    });
+}
+
+} // namespace
 
 LiveMacServices::LiveMacServices(LiveMac& live, platform::runtime::Bundle bundle,
                                  platform::runtime::XdgPaths paths)
@@ -87,19 +117,7 @@
     // The dropdown and the settings window read the store: redraw them when it announces a change.
     redraws_ = store.willChange().subscribe([this] {
         // The store announces a change before making it: look once it has landed, once per turn.
-        if (redrawPosted_) {
-            return;
-        }
-        redrawPosted_ = true;
-        // The task holds only a weak reference to alive_, which dies with these services, so a
-        // redraw posted just before destruction returns without touching this.
-        live_.app.loop().post([this, alive = std::weak_ptr<bool>(alive_)] {
-            if (alive.expired()) {
-                return;
-            }
-            // Cleared before redrawing, so a change announced during this redraw posts a fresh
-            // one.
-            redrawPosted_ = false;
+        postOnce(live_.app, alive_, redrawPosted_, [this] {
             if (live_.status->popover.isShown()) {
                 live_.status->popover.contentDidChange(); // its height follows its content
             }
@@ -170,6 +188,8 @@
             events_.didWake();
         }
     });
+    // Display changes are folded to one call per loop turn; wakes and cues are forwarded one by
+    // one as they arrive, since each cue may carry its own word.
     watchScreens();
     // The notification's optional word passes straight to events_.cue.
     live_.notifications.addObserver(std::string(cueNotificationName),
@@ -178,11 +198,14 @@
 
 void LiveMacServices::watchScreens() {
     // A change of the displays (another process adding a screen, a new display mode) is told once
-    // the change is done.
-    live_.server.addScreensObserver([this] {
-        // Posting delays the handler to a later loop turn; only this handler is checked for
-        // emptiness before it is called.
-        live_.app.loop().post([this] {
+    // the change is done, and a burst of changes (a dock bringing in two screens) is told once.
+    // The flag is shared, so every copy of the observer sees the same one and a waiting task keeps
+    // it alive.
+    const auto posted = std::make_shared<bool>(false);
+    live_.server.addScreensObserver([this, posted] {
+        // Posting delays the handler to a later loop turn, where it finds every change reported
+        // before it; only this handler is checked for emptiness before it is called.
+        postOnce(live_.app, alive_, *posted, [this, posted] {
             if (events_.screensChanged) {
                 events_.screensChanged();
             }
